When a check on the main window's screen work fails, the output doesn't say which widgets were repainted, and widgets without an object name are recorded under an empty name. Failures should list the repainted widgets and identify nameless ones, so that the cause can be found from the output.

ScreenWork records paints and layout requests under widget->objectName(). The test then asks for single names in work.painted, so a failure reports only the name that was looked up. Suppose a round paints Label29 and Label39 but not Label35. The message ends in "Label35 not repainted" and says nothing about the two labels that were painted, although the painted set holds that information. Whoever reads the failure then has to add output and run the test again.

Widgets without an object name have a related problem: they all share the empty string as their key. If a plain nameless QWidget with a layout gets one LayoutRequest, the comparison of work.layouts with the empty map fails and shows an entry with key "" and count 1. With the class name in the key, the entry reads "QWidget without a name", which narrows the search. Two nameless widgets of the same class still share a key, and a subclass without Q_OBJECT appears under its nearest base class that has it. That is enough for a diagnostic.

I put the list of painted widgets in a SCOPED_TRACE right after the round has settled, ahead of the layout comparison. The alternative is to append the list to each expectation, but that repeats the same text and is easily forgotten in a new check. The trace covers every check that follows in the same pass of the loop, and googletest prints it only on failure. In the Label35 example, the failure also carries "painted: Label29, Label39". If no paint was recorded, the trace says "painted: nothing", so an empty list cannot be mistaken for a formatting fault.

The checks keep their strictness. Named widgets keep their keys, so a lookup such as work.painted.count(name) gives the same answer for them, and a nameless widget's layout request still makes the map non-empty. The class comment says that the work is counted by object name, so it has to mention the class name as well. No separate test is needed, because the existing cases run the new code on every pass.

@@ -13,7 +13,8 @@
 namespace shelltest {
 namespace {
 
-// Counts, by object name, the widgets painted and the layouts redone while it is installed.
+// Counts, by object name (by class for a widget without one), the widgets painted and the
+// layouts redone while it is installed.
 class ScreenWork final : public QObject {
   public:
     ScreenWork() { QCoreApplication::instance()->installEventFilter(this); }
@@ -30,11 +31,27 @@
             return false;
         }
         if (event->type() == QEvent::Paint) {
-            painted.insert(widget->objectName().toStdString());
+            painted.insert(nameOf(*widget));
         } else if (event->type() == QEvent::LayoutRequest && widget->layout() != nullptr) {
-            ++layouts[widget->objectName().toStdString()];
+            ++layouts[nameOf(*widget)];
         }
         return false;
+    }
+
+    // The widgets painted, as a failed check shows them: "Label29, Label39".
+    std::string paintedNames() const {
+        std::string names;
+        for (const std::string& name : painted) {
+            names += names.empty() ? name : ", " + name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+  private:
+    static std::string nameOf(const QWidget& widget) {
+        const std::string name = widget.objectName().toStdString();
+        return name.empty() ? widget.metaObject()->className() + std::string(" without a name")
+                            : name;
     }
 };
 
@@ -110,6 +127,7 @@
         ScreenWork work;
         answerRound();
         settle();
+        SCOPED_TRACE("painted: " + work.paintedNames());
         EXPECT_EQ(work.layouts, (std::map<std::string, int>{}));
         for (const std::string& name : c.painted) {
             EXPECT_EQ(work.painted.count(name), 1U) << name << " not repainted";
